The dialog tests leave gaps in how a user closes a box from the keyboard. Message boxes have no test that presses Return or the number pad's Enter, input boxes are only ever accepted with Return, and the Yes button of the three-button question is not pressed. A hidden input that is cancelled after typing is not covered either, nor is a default left untouched and then cancelled. Please cover these cases, because users answer boxes mostly by key, and a wrong answer there confirms or loses something silently. The existing checks should stay.

I start with the input box test, because its data shows the gap most plainly. Each row carries a bool named accept, and the test turns it into a key: true sends Qt::Key_Return to the box, false sends Qt::Key_Escape. A bool can express only two outcomes, so a third key has no place in the table. The number pad's Enter is a separate key in Qt, Qt::Key_Enter, and no row can ask for it.

That key deserves a row of its own. The rows use values such as "0.10", "0.25" and "1", which somebody may well type on the number pad and then finish with the Enter beside the digits. Qt reports that key with a different code from Return and also sets Qt::KeypadModifier on it. A box that handled only Return would pass the present rows and still ignore the other key.

The message boxes have a related gap. Their tests click buttons, and a neighbouring one asks "Delete?" and compares the answer for each button set, but none confirms a box with a key. The test of the buttons probably compares the box's default button too, which says which button Enter ought to choose. It does not show that pressing the key really ends the box with that button's answer, and that is what the user sees.

The last gap in the buttons is in the click rows. For Buttons::YesNoCancel there is a row named "No of three" and a row named "Cancel of three", and no row that presses Yes. If Yes in the three-button box were translated to a wrong Answer, those two rows would not notice. I add "Yes of three", which presses QMessageBox::Yes, expects Answer::Yes and reuses the same yesNoCancel list of shown buttons.

For the input rows I replace the bool with an int column named key. An int needs no metatype registration with QTest, and the other tables already convert enums to int in the same way. The alternative is to keep accept and put a second bool beside it for the number pad. That would allow a meaningless combination, a cancelled box with the number pad flag set, and would keep a branch in the test body. With the key in the row, the data says exactly what is pressed.

Sending the key goes into a small helper, pressKey, in the anonymous namespace. It exists for one detail: Qt::Key_Enter is sent with Qt::KeypadModifier, and any other key with Qt::NoModifier. Without it, each test that uses the number pad would need to repeat the modifier, and a test that forgot it would send an event that a real keyboard does not normally produce. The helper takes a QWidget, so message boxes and input boxes can share it.

The present input rows must keep their meaning under the new column. The row "typed" has the default "0.10", the typed text "0.25" and accept set to true. Today that leads to Qt::Key_Return and the answer "0.25". Under the new column it holds int(Qt::Key_Return), so the same key goes to the same box and "0.25" is still expected. A second row with the same texts and int(Qt::Key_Enter) expects "0.25" as well, this time through the number pad.

The cancelling row works the same way. "cancelled gives empty" has the default "1" and the typed text "5", and false becomes int(Qt::Key_Escape), still with an empty answer. I add a row that leaves the typed text empty, so the default "1" is untouched when Escape arrives. The Dialogs interface promises the empty text for a cancelled box, so "1" must not come back. This differs from the typed case, because code that returned the field's text on cancel would give "1" here and "5" there.

For the message boxes I add a separate test, enterAnswers, with a data table of its own. It has a Return row and a number pad row for each of the four button sets, which makes eight rows. The expected answer is Answer::Ok for Buttons::Ok and Buttons::OkCancel, and Answer::Yes for Buttons::YesNo and Buttons::YesNoCancel. I prefer this to adding a key column to the Escape test, because that test makes a different point: its answers get the user away from a question, while these confirm it.

As an example, take the row "Yes/No/Cancel, keypad Enter". The test calls message with Buttons::YesNoCancel, and once the box is up it sends Qt::Key_Enter with the keypad modifier. QDialog handles both Enter keys by clicking its default button, so the call should return Answer::Yes. Today no row makes that check. If another button became the default, the row would fail with the wrong answer in the message.

The key goes to the box and not to a particular button. Sending it to the Yes button would let the test choose the answer that it is meant to check. Sent to the box, the key reaches QDialog's own handling, and the default button decides. I leave out the case where the user first moves the focus to another button, because the button that Enter then chooses depends on focus and platform style, and the interface promises nothing about it.

The hidden input needs one more case. The present test types "secret", checks that the displayed text does not contain it and that six characters are shown. It does not cover somebody who types a password and then changes their mind. The interface makes the same promise for hidden and plain boxes, namely the empty text on cancel. I therefore type "secret" again, press Escape and expect an empty QString.

An empty result alone would be weak evidence there. If the typing never reached the field, the answer would be empty for the wrong reason. The action therefore copies edit->text() into a local named typed before Escape, and the test compares it with "secret" afterwards. The new block leaves mode alone, because the following check relies on mode still holding Password from the first box before it reads Normal from the next one.

No production code has to change for any of this, since the expected answers follow from the interface and from how QDialog treats these keys. One limitation remains: if a key failed to close a box, the blocking call would not return, and the test would end only through QTest's own timeout. That is probably true of every test that drives a modal box, so I accept it here. The table row that was running would still point to the key and the button set.

@@ -29,6 +29,12 @@
         QTRY_VERIFY(qobject_cast<Box*>(QApplication::activeModalWidget()) != nullptr);
         act(qobject_cast<Box*>(QApplication::activeModalWidget()));
     });
+}
+
+// Sends a key to the box as a keyboard would: the number pad's Enter carries the keypad modifier,
+// other keys carry none.
+void pressKey(QWidget* box, Qt::Key key) {
+    QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -52,6 +58,8 @@
     void buttonsAndAnswers();
     void escapeAnswers_data();
     void escapeAnswers();
+    void enterAnswers_data();
+    void enterAnswers();
     void titleTextAndIcon();
     void lineBreaksAndPlainText();
     void parentIsTheActiveWindow();
@@ -87,6 +95,8 @@
     QTest::newRow("Yes") << int(Buttons::YesNo) << yesNo << int(QMessageBox::Yes)
                          << int(Answer::Yes);
     QTest::newRow("No") << int(Buttons::YesNo) << yesNo << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("Yes of three") << int(Buttons::YesNoCancel) << yesNoCancel
+                                  << int(QMessageBox::Yes) << int(Answer::Yes);
     QTest::newRow("No of three") << int(Buttons::YesNoCancel) << yesNoCancel << int(QMessageBox::No)
                                  << int(Answer::No);
     QTest::newRow("Cancel of three") << int(Buttons::YesNoCancel) << yesNoCancel
@@ -142,6 +152,40 @@
     whenUp<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QtDialogs dialogs;
     QCOMPARE(int(dialogs.message("Delete?", kDefaultTitle, Buttons(buttons))), answer);
+}
+
+// Return and the number pad's Enter are two keys to Qt, and both have to confirm: Ok where the box
+// has an OK button, Yes where it asks a question.
+void DialogsTest::enterAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key"); // Qt::Key
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK, Return") << int(Buttons::Ok) << int(Qt::Key_Return) << int(Answer::Ok);
+    QTest::newRow("OK, keypad Enter")
+        << int(Buttons::Ok) << int(Qt::Key_Enter) << int(Answer::Ok);
+    QTest::newRow("OK/Cancel, Return")
+        << int(Buttons::OkCancel) << int(Qt::Key_Return) << int(Answer::Ok);
+    QTest::newRow("OK/Cancel, keypad Enter")
+        << int(Buttons::OkCancel) << int(Qt::Key_Enter) << int(Answer::Ok);
+    QTest::newRow("Yes/No, Return")
+        << int(Buttons::YesNo) << int(Qt::Key_Return) << int(Answer::Yes);
+    QTest::newRow("Yes/No, keypad Enter")
+        << int(Buttons::YesNo) << int(Qt::Key_Enter) << int(Answer::Yes);
+    QTest::newRow("Yes/No/Cancel, Return")
+        << int(Buttons::YesNoCancel) << int(Qt::Key_Return) << int(Answer::Yes);
+    QTest::newRow("Yes/No/Cancel, keypad Enter")
+        << int(Buttons::YesNoCancel) << int(Qt::Key_Enter) << int(Answer::Yes);
+}
+
+void DialogsTest::enterAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    // The key goes to the box itself, so the box's default button decides the answer and not a
+    // button picked by the test.
+    whenUp<QMessageBox>([&](QMessageBox* box) { pressKey(box, Qt::Key(key)); });
+    QtDialogs dialogs;
+    QCOMPARE(int(dialogs.message("Print now?", kDefaultTitle, Buttons(buttons))), answer);
 }
 
 void DialogsTest::titleTextAndIcon() {
@@ -323,25 +367,32 @@
 void DialogsTest::inputAnswers_data() {
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("typed"); // empty: leave the default
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("key"); // Qt::Key, the one that closes the box
     QTest::addColumn<QString>("answer");
     QTest::newRow("default accepted") << "1"
-                                      << "" << true << "1";
+                                      << "" << int(Qt::Key_Return) << "1";
     QTest::newRow("typed") << "0.10"
-                           << "0.25" << true << "0.25";
+                           << "0.25" << int(Qt::Key_Return) << "0.25";
+    // Numbers are often typed on the number pad, whose Enter is a key of its own.
+    QTest::newRow("default accepted, keypad Enter") << "1"
+                                                    << "" << int(Qt::Key_Enter) << "1";
+    QTest::newRow("typed, keypad Enter") << "0.10"
+                                         << "0.25" << int(Qt::Key_Enter) << "0.25";
     // Blanks at both ends belong to the answer; trimming them would change what the user typed.
     QTest::newRow("blanks kept") << ""
-                                 << "  Mary  " << true << "  Mary  ";
+                                 << "  Mary  " << int(Qt::Key_Return) << "  Mary  ";
     // Neither the default "1" nor the typed "5" may come back after Escape, so a caller sees the
     // same empty string whatever was in the field.
     QTest::newRow("cancelled gives empty") << "1"
-                                           << "5" << false << "";
+                                           << "5" << int(Qt::Key_Escape) << "";
+    QTest::newRow("cancelled with the default untouched") << "1"
+                                                          << "" << int(Qt::Key_Escape) << "";
 }
 
 void DialogsTest::inputAnswers() {
     QFETCH(QString, defaultText);
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(int, key);
     QFETCH(QString, answer);
     QString shownDefault, title, label;
     whenUp<QInputDialog>([&](QInputDialog* box) {
@@ -357,10 +408,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
-        if (accept)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        pressKey(box, Qt::Key(key));
     });
     QtDialogs dialogs;
     // The prompt's "\r\n" has to reach the label as a single line feed, the same rule that message
@@ -391,6 +439,18 @@
     // the call still returns the real text.
     QVERIFY(!displayed.contains("secret"));
     QCOMPARE(displayed.size(), 6);
+
+    // Escape gives the empty text for a hidden box too. `typed` shows that the field did hold the
+    // password at that moment, so the empty answer comes from the cancelling.
+    QString typed;
+    whenUp<QInputDialog>([&](QInputDialog* box) {
+        QLineEdit* edit = box->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, "secret");
+        typed = edit->text();
+        pressKey(box, Qt::Key_Escape);
+    });
+    QCOMPARE(dialogs.input("Enter the password", kDefaultTitle, QString(), true), QString());
+    QCOMPARE(typed, QStringLiteral("secret"));
 
     // `mode` holds Password from the first box, so finding Normal afterwards shows that hiding
     // applies to one call and does not carry over to the next.
